Positions and offsets in the tables accept components that a single number field refuses, such as 2e9, or 1e300, which does not fit a float. Vec2 and Vec3 fields should refuse such components with an error on that field, so that a typo fails at load and not in play.

Float reads its value as a double and calls WrongType when the number is not finite or its absolute value exceeds 1.0e9. Vec2 and Vec3 check only the shape: an array of the right size whose elements are all numbers. They then convert each element straight to float with get<float>(), so size is never looked at. That matters because a double can hold values far outside the range of float, and converting such a value is undefined behaviour in C++; in practice it usually gives infinity. The enemy table reads attackPosOffset through Vec2 and the weapon table reads equipPosition through Vec3, so a bad exponent there would probably surface only later, as something drawn or placed nowhere.

Take a Vec2 field holding [1e300, 0]. Today both elements pass is_number() and the returned x is typically infinity. With the check in place, x is read as the double 1e300, fails the limit, and the field is refused as needing to be "an array of 2 finite numbers". A field holding [2e9, 0] is less dramatic: it loads today as an ordinary float, although Float refuses 2e9. It will now be refused too, which is the one difference a table author could notice with values that do fit a float.

I put the limit in one small helper, IsSaneNumber, and let Float use it as well, because a second copy of 1.0e9 could drift from the first. Float keeps its result and its message, since the helper is the exact negation of the old condition, and 1.0e9 itself stays allowed. The check has to run on the double, before narrowing. The shape check stays first with its own text, so a wrong size or a string element still gets the old message, and the elements are read only once they are known to exist and to be numbers.

Ordinary vectors give the same floats as before: integers within the limit are exact in a double, so going through double changes nothing. Tests should pin down 1e300 and -2e9 in each position of both vector types, the accepted bounds of 1e9 and -1e9, and a plain vector such as [1, 2.5].

@@ -23,6 +23,10 @@
 
 std::string Quoted(const char* field) { return std::string("\"") + field + "\""; }
 
+// The limit for numbers read as float. It is tested on the double, because narrowing a value such
+// as 1e300 to float is undefined.
+bool IsSaneNumber(double number) { return std::isfinite(number) && std::abs(number) <= 1.0e9; }
+
 }  // namespace
 
 void Fail(std::string entry, std::string message) { throw TableError{std::move(entry), std::move(message)}; }
@@ -73,7 +77,7 @@
   // Integers count as numbers here, so a table may write 2 instead of 2.0.
   if (!value.is_number()) WrongType(field, "a number");
   const double number = value.get<double>();
-  if (!std::isfinite(number) || std::abs(number) > 1.0e9) WrongType(field, "a finite number");
+  if (!IsSaneNumber(number)) WrongType(field, "a finite number");
   return float(number);
 }
 
@@ -89,7 +93,10 @@
   // undefined.
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
     WrongType(field, "an array of 2 numbers");
-  return {value[0].get<float>(), value[1].get<float>()};
+  const double x = value[0].get<double>();
+  const double y = value[1].get<double>();
+  if (!IsSaneNumber(x) || !IsSaneNumber(y)) WrongType(field, "an array of 2 finite numbers");
+  return {float(x), float(y)};
 }
 
 glm::vec3 EntryReader::Vec3(const char* field) const {
@@ -97,7 +104,12 @@
   if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
       !value[2].is_number())
     WrongType(field, "an array of 3 numbers");
-  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+  const double x = value[0].get<double>();
+  const double y = value[1].get<double>();
+  const double z = value[2].get<double>();
+  if (!IsSaneNumber(x) || !IsSaneNumber(y) || !IsSaneNumber(z))
+    WrongType(field, "an array of 3 finite numbers");
+  return {float(x), float(y), float(z)};
 }
 
 engine::Color EntryReader::Color(const char* field) const {
